The GIF reader's contract says that the part of the logical screen an image does not cover keeps the target's background. The tests check this only with a new bitmap, where that background is plain white, so a reader that always painted white there would pass. Please cover reading an image smaller than the screen into a target that has its own brush colour, both empty and already holding content smaller or larger than the screen, and into smaller content with a transparent index as well. Existing checks must stay as strict as they are.

The contract for reading a GIF is that transparent pixels, and the part of the logical screen the image does not cover, keep the target's background. For the PNG reader, which the GIF reader is documented to follow, that means existing content stays at the top left and new area takes the target's brush colour. A target's brush colour is white unless it is changed, so white is only one possible background among many.

The present checks do not separate those possibilities for uncovered screen. The comparison in `readsTheFirstImage` expects `clWhite` for a pixel outside `image`, because the target there starts as a fresh bitmap. A reader that ignored the target and filled the rest of the screen with a constant white would satisfy it. The other test puts a real colour, `under`, beneath the picture, but its loops run over an 8 × 8 area with an image that fills it, so it examines transparent pixels and not uncovered ones.

What I want is a case with two distinguishable backgrounds at once: one colour for content the target already holds, and another for its brush. I use `under`, rgb (9, 99, 199), for the content and `brush`, rgb (200, 150, 100), for new area. Neither is white, and neither occurs among the pattern's colours, so whatever lands in a wrong place shows as a mismatch.

The expected colour of a pixel is currently worked out in two separate ways. One expression handles an image with an offset and a choice of map, and the other handles a transparent index. The new cases need offset and transparency together, so a third variant would repeat both. I prefer a helper, `expectedAt`, that takes the frame, a screen position and the background, and returns the background outside the frame or at its transparent index, and the map's colour elsewhere. The two existing comparisons can call it with `clWhite` and `under`.

That replacement must not weaken anything. In `readsTheFirstImage` the image rectangle and the frame describe the same area, and the helper picks the frame's local map whenever it has one, which is the choice the `local` flag made. For a frame without transparency, `frame.transparent` is `NO_TRANSPARENT_COLOR`, a negative value in giflib, and the pattern's index is never negative, so no covered pixel is excused as background. For pixel (4, 3) of the "smaller than the screen" row, both forms look up index 3.

The new test draws a 5 × 4 image at (3, 2) on a 12 × 10 screen. With 5 × 4 content in the target, (0, 0) must keep `under` and (11, 9) must be `brush`, while (4, 3) must be blue from the global map, because the image covers it even though content lies beneath. A reader that painted white around the image would fail at (0, 0), whereas the existing white expectation would accept it.

The transparent row checks that both backgrounds show through the image as well. Image pixel (0, 1) has index 2 and sits at screen (3, 3), inside the old content, so with index 2 transparent it must be `under`. Image pixel (2, 0) also has index 2 but sits at screen (5, 2), one column past the content, so it must be `brush`. In the row with the same content and no transparency, both are green.

The size of the content is the other dimension worth varying. An empty target leaves the whole uncovered area to the brush. Content of 15 × 13 is larger than the screen, so the target has to shrink to 12 × 10 and every uncovered pixel must still be `under`; (11, 9) changes from `brush` to `under` between those two rows. I check the resulting rectangle before the pixels, so that a wrong size is reported as such. In the expectation, the empty size gives a `QRect` that contains no point, so it needs no special branch.

To prepare the target I rely on the documented behaviour of `TSBitmap`: growing it fills new area with the brush colour. Setting the brush to `under`, growing the bitmap and then setting the brush to `brush` gives content in one colour and a different colour for later growth, without a pixel loop. For the empty row I skip `setSize`, so the target really is a bitmap that never had a size. I keep the target in true colour, because a palette bitmap fills new area with its nearest entry, which would mix a second question into this one.

These expectations come from the reader's documented contract, and the whole test still has to be run against the present codec. If a row fails, that points to a departure from the contract and not to a reason to relax the row. Each comparison names its coordinates on failure, as the existing loop does, so it is clear at once whether the content, the new area or the image itself is wrong.

@@ -116,6 +116,17 @@
     return rgbColor(c.Red, c.Green, c.Blue);
 }
 
+// The colour the screen pixel (x, y) should have once the frame is drawn: background where the
+// frame does not reach or is transparent, otherwise the entry of the map in use.
+TColor expectedAt(const Frame &frame, int x, int y, TColor background)
+{
+    if (!QRect(frame.left, frame.top, frame.width, frame.height).contains(x, y))
+        return background;
+    const std::vector<GifColorType> &map = frame.localMap.empty() ? kGlobal : frame.localMap;
+    const int index = frame.index(x - frame.left, y - frame.top);
+    return index == frame.transparent ? background : colorOf(map[size_t(index)]);
+}
+
 // (x + 2y) mod 4 uses all four entries and differs between neighbouring rows and columns, so a row
 // or column put out of place shows. For example, (1, 1) gives 3 and (2, 0) gives 2.
 Frame pattern(int width, int height)
@@ -184,6 +195,8 @@
     void readsTheFirstImage_data();
     void readsTheFirstImage();
     void transparentPixelsKeepTheBackground();
+    void uncoveredScreenKeepsTheTarget_data();
+    void uncoveredScreenKeepsTheTarget();
     void animationReportsItsFrames();
     void paletteBitmapKeepsItsPalette_data();
     void paletteBitmapKeepsItsPalette();
@@ -238,7 +251,6 @@
     // The target takes the screen's size, not the image's.
     QCOMPARE(target.width(), screenWidth);
     QCOMPARE(target.height(), screenHeight);
-    const std::vector<GifColorType> &map = local ? kLocal : kGlobal;
     // The screen outside the image keeps the background; the image is clipped
     // to the screen.
     for (int y = 0; y < screenHeight; ++y)
@@ -247,8 +259,7 @@
             // "smaller than the screen", pixel (4, 3) is image pixel (1, 1), index 3. Outside it,
             // white is expected, not entry 0 of the global map that the screen descriptor names as
             // its background.
-            const TColor want = image.contains(x, y) ? colorOf(map[size_t(frame.index(x - image.left(), y - image.top()))])
-                                                     : clWhite;
+            const TColor want = expectedAt(frame, x, y, clWhite);
             QVERIFY2(target.pixel(x, y) == want, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
         }
 }
@@ -271,15 +282,51 @@
     Gif::readMemory(gif, QStringLiteral("transparent"), target);
     QCOMPARE(target.pixelFormat(), TSBitmap::pf24bit);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int index = frame.index(x, y);
-            QCOMPARE(target.pixel(x, y), index == 2 ? under : colorOf(kGlobal[size_t(index)]));
-        }
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(target.pixel(x, y), expectedAt(frame, x, y, under));
 
     // With no content beneath, the transparent pixel (2, 0) comes out white.
     TSBitmap fresh;
     Gif::readMemory(gif, QStringLiteral("transparent"), fresh);
     QCOMPARE(fresh.pixel(2, 0), clWhite);
+}
+
+void TestGifCodec::uncoveredScreenKeepsTheTarget_data()
+{
+    QTest::addColumn<QSize>("content"); // the target's size before the read
+    QTest::addColumn<int>("transparent");
+    QTest::newRow("empty target") << QSize(0, 0) << NO_TRANSPARENT_COLOR;
+    QTest::newRow("smaller content") << QSize(5, 4) << NO_TRANSPARENT_COLOR;
+    QTest::newRow("larger content") << QSize(15, 13) << NO_TRANSPARENT_COLOR;
+    // Index 2 falls both inside the content, at (3, 3), and beside it, at (5, 2).
+    QTest::newRow("smaller content, transparent index") << QSize(5, 4) << 2;
+}
+
+void TestGifCodec::uncoveredScreenKeepsTheTarget()
+{
+    QFETCH(QSize, content);
+    QFETCH(int, transparent);
+    Frame frame = pattern(5, 4);
+    frame.left = 3;
+    frame.top = 2;
+    frame.transparent = transparent;
+
+    // Growing fills with the brush colour of the moment, so the content is in one colour and any
+    // area that the read adds is in another.
+    const TColor under = rgbColor(9, 99, 199), brush = rgbColor(200, 150, 100);
+    TSBitmap target;
+    target.setBrushColor(under);
+    if (!content.isEmpty())
+        target.setSize(content.width(), content.height());
+    target.setBrushColor(brush);
+    Gif::readMemory(makeGif(12, 10, {frame}), QStringLiteral("uncovered"), target);
+    QCOMPARE(target.rect(), QRect(0, 0, 12, 10));
+    const QRect kept(QPoint(0, 0), content);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const TColor want = expectedAt(frame, x, y, kept.contains(x, y) ? under : brush);
+            QVERIFY2(target.pixel(x, y) == want, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        }
 }
 
 void TestGifCodec::animationReportsItsFrames()
